Several decode tests can pass without having checked what they claim. A manifest that is missing or has no data lines gives a loop with no rounds. A size check is skipped when the stream has no manifest row, and multi-layer output for an unlisted layer goes unnoticed. The tests that decode in a child process see status 0 even if the decoder returned an error or no child was started, and can read the previous stream's picture list. These situations should fail the test, so that a green run means the checks really ran.

The weak point these tests share is that an absence looks like success. Most of them loop over a table or over a list the decoder left behind, and when that table or list is missing, the code falls through to a result that no expectation contradicts. I want to close those fall-throughs where they arise and leave the existing expectations at least as strict as they are.

The first one is `readTsv`. Its own comment says that a file that cannot be opened yields no rows instead of an error, and that for the corpus manifest a row count assertion in the first test catches this. That protects one table in one test. `SUBLAYERS.tsv` and the multi-layer manifest are different files, and a test that loops over an empty vector has no expectation left to fail. If `SUBLAYERS.tsv` were renamed, the temporal layer test would run zero decodes and pass.

I could put a row count assertion into each caller, but the next caller would have to remember it. Reporting the problem inside `readTsv` covers all of them. The function returns a value, so a fatal gtest assertion is not possible there, but `ADD_FAILURE()` is non-fatal and works in any function. The caller still gets its empty vector and the test is marked as failed. The message tells a file that could not be opened from one that holds no data line, because the two need different repairs.

The second fall-through is in `writtenPictures`. The child calls `probe.decodeBitstream()`, ignores the return value and ends with `_exit(0)`. `decodeBitstream` is documented to return 0 or `FATAL_EXIT_STATUS`, which is 2, when the stream breaks the standard or is cut short. With such a stream the child still exits with 0 today, so the caller's check of `status` against 0 passes, and the search for `ERROR` in the child's messages is what remains to catch it. Once the return value becomes the exit status, the same stream gives 2 and the status check fails by itself.

The parent side has a related hole. If `fork` fails, it returns -1, the parent skips the child's branch and calls `waitpid(-1, &raw, 0)`. With no child to wait for, that call fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a clean exit. I handle a negative `pid` right after the call with a failure, a status of -1 and an empty list. I also require `waitpid` to return `pid` before its status is believed, which covers a wait that fails for some other reason.

What makes this worse is that `written.txt` has the same name for every call within a test. After a failed `fork`, the parent would read the list of the stream decoded before. If both streams have the same picture count and the same number of sequences, that old list can satisfy every comparison on it. Removing `written.txt` and `child_stderr.txt` before the fork means that whatever is read afterwards comes from this call. The removal has to happen in the parent before the fork, because a child that ends early may not get as far as touching either file.

The child's own codes stay as they are: 98 for a refused command line and 99 for a failed redirection. I add 97 for a picture list that could not be written completely, checked after the explicit `close`, since buffered data may only fail at that point. None of these collides with the two values the decoder returns. The search for `ERROR` stays as well, because the decoder may report a problem and still return 0. Only the comment above that search changes, as its statement about status 0 would no longer be true.

The temporal layer test has two smaller problems. It looks up the size per picture with `operator[]`, which inserts 0 for an unknown stream, so a missing manifest row would show up as a confusing expected size of 0. It also writes `out_0.yuv` in every round without clearing it, so a run that ends with 0 but writes nothing is measured by the file of the round before. If two rows in sequence expect the same size, that goes unnoticed. I assert that the stream has a row, and I delete the file before each run. Putting the deletion into `run` itself is tempting, but it would probably disturb tests that prepare the scratch directory first, so I keep it local.

The edited-streams test goes further and skips its size check altogether when the name is not found: the loop over the manifest rows does `continue` on every row and ends. Take the stream with 12 expected pictures and assume a 416x240 picture at 8 bits, which `frameBytes` puts at 149760 bytes. With a row present, the file is compared with 12 * 149760 = 1797120 bytes, under the present lines and the new ones alike. Without a row, the present lines compare nothing, while the new lines stop at the assertion that the name occurs once. Both tests need the same map from stream name to bytes per picture, so a small helper next to `frameBytes` builds it.

The same test never confirms that it edited anything. For the resent parameter sets, the list of expected messages does not help, as that case has none, and the picture count is 12 with or without the edit. If no parameter sets were collected, `edited` would equal the joined units and the test would exercise an ordinary decode. I count the edits and require at least one. For the dropped picture the count is exactly 1. For the resend I only ask for more than 0, because an exact number would tie the test to the slice layout of every picture without proving more about the decoder.

The multi-layer order test takes one manifest row at a time, decodes the stream again for it and filters the written pictures by that row's layer. Pictures of a layer without a row are filtered out every time, so nobody ever looks at them. I gather the rows by stream first and compare all layers of one run together. If the manifest lists layers 0 and 1 with 12 pictures each and the decoder also wrote a layer 2, the present lines pass twice, while the new lines see an extra key in the map and fail.

I build the expected map by pushing POCs 0 to n - 1, so a row with a count of 0 creates no entry, just as the written side creates none for a layer without pictures. The two sides then agree on such a layer as they do now. Comparing the full lists still catches gaps, duplicates and a wrong order within a layer, and the interleaving of layers remains unchecked. As a side effect each stream is decoded once instead of once per layer, and the layer number moves from the trace into the printed map.

The new expectations should hold with the program as it is. They need tables with rows, manifest entries for the streams used and a decoder that returns 0 for streams the tests already expect to decode cleanly. One point still has to be checked against the data: that both edited streams really have their row in the corpus manifest. If one of them does not, its size check is being skipped today, and the failure would be the right outcome.

@@ -38,9 +38,9 @@
 }
 
 // Returns one vector of columns per data line, and the callers pick columns by index. Blank lines
-// are skipped, and a tab at the very end of a line adds no empty last column. A file that cannot
-// be opened yields no rows instead of an error; for the corpus manifest the row count assertion in
-// the first test catches that.
+// are skipped, and a tab at the very end of a line adds no empty last column. A table without a
+// data line, which includes a file that cannot be opened, fails the calling test: a loop over no
+// rows would otherwise pass without having checked anything.
 std::vector<std::vector<std::string>> readTsv(const std::string& name) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream f(name);
@@ -54,6 +54,8 @@
     while (std::getline(ss, c, '\t')) cols.push_back(c);
     rows.push_back(cols);
   }
+  // Not a fatal assertion, since those work only in functions without a return value.
+  if (rows.empty()) ADD_FAILURE() << "no data line in " << name << (f.is_open() ? "" : " (cannot be opened)");
   return rows;
 }
 
@@ -106,10 +108,21 @@
     // flush its copy into the test's own output a second time.
     std::fflush(stdout);
     std::fflush(stderr);
+    // A test may decode many streams in the same directory. When a child ends early or is never
+    // started, the files of the stream before must not be read in place of its own.
+    std::remove(record.c_str());
+    std::remove((m_dir + "/child_stderr.txt").c_str());
     // A crash or an exit inside the decoder ends the child and leaves the test process running.
     // The two share no memory after the fork, so the picture list comes back through the file
     // written.txt.
     const pid_t pid = fork();
+    // Without a child, waitpid would fail and leave its status word at 0, which reads as a clean
+    // exit.
+    if (pid < 0) {
+      ADD_FAILURE() << "the child process for decoding could not be started";
+      status = -1;
+      return {};
+    }
     if (pid == 0) {
       if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(99);
       if (std::freopen((m_dir + "/child_stderr.txt").c_str(), "w", stderr) == nullptr) _exit(99);
@@ -119,24 +132,29 @@
       for (const std::string& a : args) argv.push_back(a.c_str());
       Probe probe;
       if (!probe.parseCommandLine(static_cast<int>(argv.size()), argv.data())) _exit(98);
-      probe.decodeBitstream();
+      // The decoder's own verdict becomes the exit status of the child, so that a run it calls
+      // failed does not reach the test as 0.
+      const int decoded = probe.decodeBitstream();
       std::ofstream f(record);
       for (const auto& p : probe.m_writtenPictures) f << p.first << ' ' << p.second << '\n';
       // The explicit close is needed because _exit runs no destructors: pairs still in the
       // stream's buffer would be lost and the parent would read a short list.
       f.close();
+      // A list cut short by a failed write must not pass for what the decoder wrote.
+      if (!f) _exit(97);
       probe.releaseFileNames();
-      _exit(0);
+      _exit(decoded);
     }
     int raw = 0;
     // Waiting comes before reading, since the record is complete only once the child has ended.
-    // The child's own codes tell the early exits apart: 98 for a refused command line, 99 for a
-    // failed redirection.
-    waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The child's own codes tell its failures apart: 97 for a picture list that could not be
+    // written, 98 for a refused command line, 99 for a failed redirection. Otherwise the status is
+    // what decodeBitstream returned, or -1 when the child was killed or the wait failed.
+    const bool waited = waitpid(pid, &raw, 0) == pid;
+    status = waited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const std::string err = readFile(m_dir + "/child_stderr.txt");
-    // Status 0 says no more than that the decoding call returned, so a problem the decoder merely
-    // reported has to be found in its messages.
+    // Status 0 does not rule out a problem that the decoder reported before it went on, so its
+    // messages are searched as well.
     EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
     std::vector<std::pair<int, int>> written;
     std::ifstream f(record);
@@ -225,6 +243,15 @@
   return static_cast<long>(w) * h * 3 / 2 * (bitDepth > 8 ? 2 : 1);
 }
 
+// Bytes per output picture of the corpus streams by stream name, at each stream's own picture size
+// and bit depth. Callers assert that their stream is in the map before they use its size.
+std::map<std::string, long> corpusFrameBytes() {
+  std::map<std::string, long> bytes;
+  for (const auto& row : readTsv(kData + "/streams/MANIFEST.tsv"))
+    bytes[row[0]] = frameBytes(std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]));
+  return bytes;
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST_F(DecodeRun, EveryCorpusStreamRunsToItsEndWithOneFramePerOutputPicture) {
@@ -302,15 +329,17 @@
   // Dropping sub-layers changes the number of pictures but not their size, so the size per picture
   // comes from the main manifest. SUBLAYERS.tsv supplies the stream, the value for -t and the
   // pictures that remain.
-  std::map<std::string, long> bytesPerFrame;
-  for (const auto& row : readTsv(kData + "/streams/MANIFEST.tsv"))
-    bytesPerFrame[row[0]] = frameBytes(std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]));
+  const std::map<std::string, long> bytesPerFrame = corpusFrameBytes();
   for (const auto& row : readTsv(kData + "/streams/SUBLAYERS.tsv")) {
-    SCOPED_TRACE(row[0]);
+    SCOPED_TRACE(row[0] + " -t " + row[1]);
+    ASSERT_EQ(bytesPerFrame.count(row[0]), 1u) << "no row in the corpus manifest";
+    // Every round writes the same file name. Without the removal, a run that writes nothing would
+    // be measured by the file of the round before it.
+    std::remove((m_dir + "/out_0.yuv").c_str());
     const Result r =
         run("-b " + kData + "/streams/" + row[0] + " -o out.yuv -t " + row[1] + " --SEIDecodedPictureHash=0");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(fileSize(m_dir + "/out_0.yuv"), std::stoi(row[2]) * bytesPerFrame[row[0]]);
+    EXPECT_EQ(fileSize(m_dir + "/out_0.yuv"), std::stoi(row[2]) * bytesPerFrame.at(row[0]));
   }
 }
 
@@ -367,22 +396,23 @@
 }
 
 TEST_F(DecodeRun, MultiLayerPicturesAreWrittenInPocOrderPerLayer) {
-  for (const auto& row : readTsv(kData + "/streams-multilayer/MANIFEST.tsv")) {
-    SCOPED_TRACE(row[0] + " layer " + row[2]);
+  // The manifest has a row per layer: column 0 names the stream, column 2 the layer, and column 9
+  // holds the layer's picture count. The rows are gathered by stream, so that one run is compared
+  // with all its layers together and pictures of a layer without a row are noticed too.
+  std::map<std::string, std::map<int, std::vector<int>>> expected;
+  for (const auto& row : readTsv(kData + "/streams-multilayer/MANIFEST.tsv"))
+    for (int i = 0; i < std::stoi(row[9]); i++) expected[row[0]][std::stoi(row[2])].push_back(i);
+  for (const auto& stream : expected) {
+    SCOPED_TRACE(stream.first);
     int status = -1;
-    // The manifest has a row per layer, so a stream is decoded again for each of its layers and
-    // the list is then filtered by column 2.
     const auto written =
-        writtenPictures({"-b", kData + "/streams-multilayer/" + row[0], "--SEIDecodedPictureHash=0"}, status);
+        writtenPictures({"-b", kData + "/streams-multilayer/" + stream.first, "--SEIDecodedPictureHash=0"}, status);
     EXPECT_EQ(status, 0);
-    std::vector<int> pocs;
-    for (const auto& p : written)
-      if (p.first == std::stoi(row[2])) pocs.push_back(p.second);
-    std::vector<int> expected;
-    // Column 9 holds the layer's picture count. Comparing with the full list 0 to n - 1 catches
-    // gaps and duplicates as well as a wrong order; how the layers interleave is not checked.
-    for (int i = 0; i < std::stoi(row[9]); i++) expected.push_back(i);
-    EXPECT_EQ(pocs, expected);
+    std::map<int, std::vector<int>> pocs;
+    for (const auto& p : written) pocs[p.first].push_back(p.second);
+    // Comparing with the full lists 0 to n - 1 catches gaps and duplicates as well as a wrong
+    // order; how the layers interleave is not checked.
+    EXPECT_EQ(pocs, stream.second);
   }
 }
 
@@ -668,6 +698,7 @@
     const std::vector<std::string> units = splitNalUnits(readFile(kData + "/streams/" + c.stream));
     std::string edited;
     int slices = 0;
+    int edits = 0;  // pictures dropped or parameter sets resent
     std::string paramSets;
     for (const std::string& u : units) {
       const int t = nalType(u);
@@ -678,23 +709,29 @@
         // per picture: slices 5 and 6 of the second picture get the sets in front, slice 4 does
         // not.
         slices++;
-        if (c.frames == 16 && slices == 4) continue;
+        if (c.frames == 16 && slices == 4) {
+          edits++;
+          continue;
+        }
         // Before the second and third slice of every picture after the first.
-        if (c.frames == 12 && slices > 3 && slices % 3 != 1) edited += paramSets;
+        if (c.frames == 12 && slices > 3 && slices % 3 != 1 && !paramSets.empty()) {
+          edited += paramSets;
+          edits++;
+        }
       }
       edited += u;
     }
+    // An unedited stream gives the same number of pictures, so the size below cannot show that the
+    // edit took place.
+    ASSERT_GT(edits, 0);
     writeFile(m_dir + "/edited.hevc", edited);
     std::remove((m_dir + "/out_0.yuv").c_str());
     const Result r = run("-b edited.hevc -o out.yuv --SEIDecodedPictureHash=0");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& m : c.messages) EXPECT_NE(r.out.find(m), std::string::npos) << m;
-    const auto rows = readTsv(kData + "/streams/MANIFEST.tsv");
-    for (const auto& row : rows) {
-      if (row[0] != c.stream) continue;
-      EXPECT_EQ(fileSize(m_dir + "/out_0.yuv"),
-                c.frames * frameBytes(std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3])));
-    }
+    const std::map<std::string, long> bytesPerFrame = corpusFrameBytes();
+    ASSERT_EQ(bytesPerFrame.count(c.stream), 1u) << "no row in the corpus manifest";
+    EXPECT_EQ(fileSize(m_dir + "/out_0.yuv"), c.frames * bytesPerFrame.at(c.stream));
   }
 }
 
